A reply's text can reach the page damaged. Text given to `resolve_text` or `reject` goes to WebKit as the caller wrote it, although WebKit expects NUL-terminated UTF-8. An error quoting a file name with a stray Latin-1 byte can lose its message, and a NUL cuts off everything after it. The length limit is also applied to values but not to errors.

Values and errors should both arrive as well-formed text, with U+FFFD in place of each unusable byte. Both should respect the existing limit, measured on the text actually sent, and an over-long one should be answered with the existing "too long" error.

`resolve_text` does one check today: it compares `json_text.size()` with `kPageMessageMaxBytes` and then passes the text to `answer()`. `reject` does no check and forwards its string directly. At delivery the value goes through `jsc_value_new_string(context, value->c_str())` and the error through `webkit_script_message_reply_return_error_message(reply, error.c_str())`. Both functions take a NUL-terminated string that is supposed to be UTF-8, and nothing in `resolve_text` or `reject` makes sure that the caller's text is one.

The text made by `resolve` is safe, because `write_json_compact` escapes control characters and replaces ill-formed UTF-8. The other two entry points have no such guarantee. `resolve_text` is meant for JSON written straight from a file, and an error sentence can easily quote a path, which on Linux is only a sequence of bytes. When the bytes are malformed, WebKit probably converts the string to an empty one, so the page is told that something failed but not what.

Take `reject` with "cannot open caf" followed by the single byte 0xE9, which is 16 bytes. Under the present lines those 16 bytes go to WebKit unchanged and are not valid UTF-8. Under the new lines the 15 good bytes are kept and the last one becomes the three bytes of U+FFFD, so WebKit receives 18 valid bytes and the user can still read the sentence. For an error made of `a`, a NUL and `b`, `c_str()` currently delivers just `a`. With the change the page gets `a`, U+FFFD and `b`.

I put the repair and the limit into one helper, `page_text`, that both entry points use. The two belong together because a repair lengthens the text: one bad byte becomes three. A value of exactly `kPageMessageMaxBytes` bytes with one bad byte passes the present check, but once repaired it is two bytes over the limit. Measuring only before the repair would therefore let through more than the limit allows, so the helper measures what will really be sent and returns `std::nullopt` when that is too long. Well-formed text without a NUL comes back as it was, and exactly the limit still passes.

For NUL bytes alone, I could switch the value to a length-carrying JSC call. That would do nothing for the error, whose WebKit call takes a plain C string, and it would not mend malformed bytes either. `g_utf8_validate` with an explicit length covers both cases, since it treats a NUL inside that length as invalid and reports where the first bad byte is. GLib also has `g_utf8_make_valid`, but it always returns a newly allocated copy and knows nothing of the limit. With values of up to 128 MiB I prefer to move good text through without a copy, and to stop a repair as soon as it can no longer fit.

The loop in `page_text` copies the good part, writes U+FFFD, skips one byte and validates the rest. After each replacement it adds the size of what is written to the size of what remains. That sum is the smallest the result can be, and it is the exact size once the rest validates, so one comparison inside the loop is enough. Validation always resumes after the byte just replaced, so the total work stays linear even for a text that is all garbage. A truncated multi-byte character gives one U+FFFD per byte, whereas the JSON writer gives one per ill-formed sequence. I accept that difference, because the aim is readable, valid text and not a particular count of replacement characters.

The work belongs in `resolve_text` and `reject`, ahead of `answer()`. It then runs on the caller's own thread and holds up the main loop only when that is the main thread. It also happens before the reply is claimed, so if an allocation fails during the repair, the reply is still open and can be answered by another outcome. The cost is one read through each text, including the text from `resolve` that is already well formed, and I think that is acceptable for keeping a single route.

An over-long error gets `kPageAnswerTooLong`, the same sentence an over-long value gets. Cutting the error short would keep its beginning, but `window_shell.h` already says that a longer answer is refused with that sentence, so I follow it.

A test should pin down the 0xE9 and NUL examples for `reject`, and a malformed byte inside a JSON string for `resolve_text`. At the limit, it should check that a clean text of exactly `kPageMessageMaxBytes` passes, that one byte more is refused for values and errors alike, and that a text of exactly the limit with one bad byte is refused. Well-formed non-ASCII text should arrive byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Turns one script-message reply into a CallReply whose outcomes all meet in answer(). The first
  * outcome claims the reply on the caller's own thread; a task posted to the loop queue then makes
- * the WebKit and JSC calls that deliver it. Destruction takes the same path.
+ * the WebKit and JSC calls that deliver it. Destruction takes the same path. Text from a caller,
+ * value or error, passes through page_text() before that, so what is delivered is valid UTF-8
+ * within the page's limit.
  */
 #include "platform/gtk/page_call_reply.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/bridge.h"
@@ -15,6 +19,31 @@
 
 namespace tesselin::platform::gtk {
 namespace {
+
+// U+FFFD as UTF-8: what stands in for a byte the page cannot be given.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Makes `text` fit for the WebKit and JSC calls, which take NUL-terminated UTF-8: each byte that is
+// a NUL or belongs to no well-formed character becomes U+FFFD. Text that is fit already comes back
+// as it is, without a copy. Nothing when the result would be over kPageMessageMaxBytes.
+std::optional<std::string> page_text(std::string text) {
+  // A repair only lengthens the text, so one that is over the limit now needs no reading.
+  if (text.size() > kPageMessageMaxBytes) return std::nullopt;
+  std::string repaired;
+  std::string_view rest = text;
+  const char* bad = nullptr;
+  // Given a length, g_utf8_validate counts a NUL within it as invalid too.
+  while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) {
+    const auto good = static_cast<std::size_t>(bad - rest.data());
+    repaired.append(rest.substr(0, good)).append(kReplacementCharacter);
+    rest.remove_prefix(good + 1);
+    // The least the result can come to, and its exact size once the rest is valid.
+    if (repaired.size() + rest.size() > kPageMessageMaxBytes) return std::nullopt;
+  }
+  if (repaired.empty()) return text;
+  repaired.append(rest);
+  return repaired;
+}
 
 class GtkCallReply final : public CallReply {
  public:
@@ -34,15 +63,20 @@
     resolve_text(support::write_json_compact(value));
   }
   void resolve_text(std::string json_text) override {
-    // The limit counts bytes of JSON text: exactly kPageMessageMaxBytes still passes, one more
-    // turns the answer into an error.
-    if (json_text.size() > kPageMessageMaxBytes) {
+    // The limit counts bytes of JSON text as sent: exactly kPageMessageMaxBytes still passes, one
+    // more turns the answer into an error.
+    std::optional<std::string> text = page_text(std::move(json_text));
+    if (!text) {
       answer(std::nullopt, std::string(kPageAnswerTooLong));
       return;
     }
-    answer(std::move(json_text), {});
+    answer(std::move(text), {});
   }
-  void reject(std::string error) override { answer(std::nullopt, std::move(error)); }
+  void reject(std::string error) override {
+    // An error keeps to the same limit as a value; one over it gives way to the short sentence.
+    std::optional<std::string> text = page_text(std::move(error));
+    answer(std::nullopt, text ? std::move(*text) : std::string(kPageAnswerTooLong));
+  }
 
  private:
   void answer(std::optional<std::string> value, std::string error) {
@@ -57,6 +91,7 @@
         webkit_script_message_reply_return_value(reply, text);
         g_object_unref(text);
       } else {
+        // Neither the value above nor the error holds a NUL, so c_str() hands each over whole.
         webkit_script_message_reply_return_error_message(reply, error.c_str());
       }
       // Gives back the two references taken in the constructor, after their last use.
